The long-translation seam test decides how far apart two stretches are in level in two separate places: once for the seam, and once for the neighbouring half seconds that set the limit. Each place takes the ratio and its inverse in its own way. Please have the test state that measure once, so both sides of the comparison cannot drift apart. What the test accepts must stay the same.

The last check of the seam test compares two quantities that are meant to be the same measure. One is the level change across the seam, stored in `across` as a ratio of two `rms` values and folded with `std::max(across, 1 / across)` inside the `EXPECT_LE`. The other is `widest`, which the loop builds from its own `ratio` of two `rms` values and folds with `std::max({widest, ratio, 1 / ratio})`. The check is only fair if both sides use the same window length and the same folding, and at present nothing but careful reading ensures that. If someone changed one side, for example to a decibel difference, the test would still compile and would compare unlike things.

I want one function, `LevelStep`, that takes the samples, the starts of the two stretches and their common length, and returns a factor that is at least 1 whichever stretch is louder. The RMS calculation moves inside it, because the level comparison is its only use in this test. Another lambda beside `jump` would also remove the duplication, but it would make the test body longer still before the checks begin. A function ahead of the fixture class keeps the arithmetic out of the way, and its parameters make plain which stretch is compared with which. I leave `jump` alone, since it is already written once and called for both sides of its own check.

The numbers must not move. Suppose the stretch before has an RMS of 3000 and the one after has 2400. The present loop gets a `ratio` of 0.8 and an inverse of 1.25, so `widest` becomes at least 1.25. For the same levels at the seam, `across` is 0.8 and the folded value is 1.25. `LevelStep` returns 1.25 in both positions, and also when the two levels are swapped. The RMS formula keeps its order of operations, so the floating-point results should not change either.

The positions need the most care. The seam comparison is not between adjacent stretches: it sets the half second ending at `seam` against the one starting at `seam + kCrossfadeLength`, so the crossfade itself is skipped. That is why the function takes two starts instead of one start and an assumed neighbour. The loop still begins at `2 * half`, which leaves the first half second out of the reference, and its upper bound stays as it is. Silence also behaves as before: a silent stretch next to a sounding one gives infinity, and two silent stretches give a NaN, which the loop passes over and which fails the check at the seam.

No new case is needed, because the existing test exercises the function on both sides of its last check. The message "a level step at the seam" stays. The only visible difference is that a failure prints the `LevelStep` call as its expression instead of the `std::max` one.

@@ -59,6 +59,18 @@
   for (size_t i = 0; i < result.size(); ++i) ASSERT_NEAR(result[i], expected[i], 2) << i;
 }
 
+// How far apart in level (RMS) the `n` samples from `before` and the `n` from `after` are: the
+// louder over the quieter, so at least 1 whichever comes first.
+double LevelStep(const std::vector<int16_t>& samples, int64_t before, int64_t after, int64_t n) {
+  auto rms = [&](int64_t from) {
+    double sum = 0;
+    for (int64_t i = from; i < from + n; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(n));
+  };
+  const double ratio = rms(after) / rms(before);
+  return std::max(ratio, 1 / ratio);
+}
+
 class LongTranslation : public test::CliTest {};
 
 TEST_F(LongTranslation, TwoHundredSecondsGiveTwoHundredSecondsWithoutAnAudibleSeam) {
@@ -76,21 +88,14 @@
     for (int64_t i = from; i + 1 < to; ++i) worst = std::max(worst, std::abs(out[i + 1] - out[i]));
     return worst;
   };
-  auto rms = [&](int64_t from, int64_t n) {
-    double sum = 0;
-    for (int64_t i = from; i < from + n; ++i) sum += static_cast<double>(out[i]) * out[i];
-    return std::sqrt(sum / static_cast<double>(n));
-  };
   EXPECT_LE(jump(seam - 2048, seam + kCrossfadeLength + 2048), jump(0, seam - 44100)) << "a click at the seam";
+  // Elsewhere neighbouring half seconds differ by this much; the seam may not differ more.
   const int64_t half = 22050;
-  const double across = rms(seam + kCrossfadeLength, half) / rms(seam - half, half);
-  // Elsewhere neighbouring half seconds differ by this much; the seam may not differ more.
   double widest = 1;
   for (int64_t at = 2 * half; at + half < seam - half; at += half) {
-    const double ratio = rms(at, half) / rms(at - half, half);
-    widest = std::max({widest, ratio, 1 / ratio});
+    widest = std::max(widest, LevelStep(out, at - half, at, half));
   }
-  EXPECT_LE(std::max(across, 1 / across), widest) << "a level step at the seam";
+  EXPECT_LE(LevelStep(out, seam - half, seam + kCrossfadeLength, half), widest) << "a level step at the seam";
 }
 
 // Up to one engine run the tool gives exactly what mb_sub_011 gives, also at the longest. At
